LoadConfig is harder to follow than it needs to be. Whether config.yaml yielded a document is tracked in a boolean beside a node that exists either way, so the two have to be kept in step by hand. Further down, the root node is tested for null twice, and a root of the wrong shape goes through a branch that holds only a comment. Make the absence of a document explicit and let the decoding read straight through. Loaded values, the fallback to the defaults and error messages must stay as they are.

LoadConfig has to tell three situations apart: no usable document, a document that decodes, and a document with the wrong shape. At present the first one is carried by `readable`, while `doc` is a default-constructed YAML::Node that exists whether or not anything was parsed. The flag starts as false, becomes `!in.bad()` after a successful YAML::Load, and is set to false again in the catch block, where it is false already. Nothing in the types stops later code from using `doc` without consulting `readable` first.

The decoding part has a related problem. It asks `doc && !doc.IsNull()` and then calls `d.mapping(doc, "config.Config")`, whose first line returns false for exactly those missing and null nodes. When mapping rejects the root, control enters a branch holding only the comment about falling through, and the real work sits in the else, one level deeper than necessary. A reader has to work out that the outer test adds nothing and that the empty branch is deliberate.

I make `doc` a std::optional<YAML::Node> that holds a value only after the file has been opened, read and parsed. The fallback condition then becomes `!doc`, and the flag goes away. This separates two facts that are easy to confuse: an empty optional means that there is no document, whereas a null node inside it means that the file was parsed and contained nothing. The first returns the defaults, and the second must still decode to a zero-valued Config that is then normalized.

For the root I call `d.mapping(*doc, "config.Config")` directly and put the decoding in its true branch. Because this now relies on mapping treating an absent node as silent and any other non-mapping as an error, I state that contract in a comment above mapping. Returning early from LoadConfig on a bad root would also remove the empty branch, but it would need a second place that builds the failure, or a way around the check of `d.errors` that follows. Letting mapping record the error and continuing to that check keeps one exit for decoding failures.

I also consider moving the reading into a helper of its own. That would work, but it moves a short block that has a single user, and the optional already removes the awkward part. The catch block stays, because a YAML syntax error is deliberately not a failure here. It now only has to leave `doc` empty, and a comment says so. The `in.bad()` test moves ahead of YAML::Load. Parsing works on the string from `buf` and does not touch `in`, so the order makes no difference to the outcome: a bad stream leads to the defaults either way.

Take a file whose text is `server: {port: 9000}`. Today `readable` becomes true, both root tests pass, and the else branch sets the port to 9000 while the host stays empty. With the optional, `doc` holds the map, mapping returns true, and the same two scalar calls give port 9000 and an empty host. Now take an empty file. Today the node is null, so the outer test skips decoding. Afterwards `doc` holds a null node, mapping returns false without recording anything, and the zero-valued Config goes on to normalization as before.

A root that is a list, such as `- a`, gets one error naming `config.Config` in both forms and ends in the same failed result. An unterminated quote makes YAML::Load throw, which leaves the optional empty and returns the normalized defaults. The program's main calls MustLoad with the default path, and its signature and LoadConfig's are unchanged, so callers need no adjustment. The one new include is `<optional>`, since this file now names the type itself.

Tests should pin down the boundary between the two kinds of emptiness: a missing file gives port 8080, whereas an empty file gives port 0. A list at the root should fail with a message containing `config.Config`, and a syntax error should give the same Config as a missing file. These checks should hold both before and after the change, because its purpose is clarity and not different behaviour.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -63,6 +64,8 @@
     }
   }
 
+  // Whether `n` is a mapping to decode. A missing or null node is merely absent and gives false
+  // without a message; any other shape is recorded as an error.
   bool mapping(const YAML::Node& n, const char* target) {
     if (!n || n.IsNull()) return false;
     if (!n.IsMap()) {
@@ -172,19 +175,18 @@
 platform::Result<Config> LoadConfig(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
-  YAML::Node doc;
-  bool readable = false;
+  // Holds a value only once the file is opened, read and parsed; an empty file gives a null node.
+  std::optional<YAML::Node> doc;
   if (in) {
     buf << in.rdbuf();
     try {
-      doc = YAML::Load(buf.str());
-      readable = !in.bad();
+      if (!in.bad()) doc = YAML::Load(buf.str());
     } catch (const YAML::Exception&) {
-      readable = false;
+      // A syntax error leaves doc empty.
     }
   }
   // A missing file or a YAML syntax error is not an error: the built-in defaults are returned.
-  if (!readable) {
+  if (!doc) {
     Config c = Defaults();
     normalizeScoring(c.Scoring);
     return c;
@@ -194,22 +196,18 @@
   // and port 0, and a missing ml_composite_scale ends as 10 after normalizing rather than 1.
   Config c;
   Decoder d;
-  if (doc && !doc.IsNull()) {
-    if (!d.mapping(doc, "config.Config")) {
-      // fall through to the error below
-    } else {
-      YAML::Node server = member(doc, "server");
-      if (d.mapping(server, "config.ServerConfig")) {
-        d.scalar(server, "host", c.Server.Host, "string");
-        d.scalar(server, "port", c.Server.Port, "int");
-      }
-      // A shape the decoders do not foresee is a failed load, never an abort.
-      try {
-        decodeLLMs(d, member(doc, "llms"), c.LLMs);
-        decodeScoring(d, member(doc, "scoring"), c.Scoring);
-      } catch (const YAML::Exception& e) {
-        d.errors.push_back(e.what());
-      }
+  if (d.mapping(*doc, "config.Config")) {
+    YAML::Node server = member(*doc, "server");
+    if (d.mapping(server, "config.ServerConfig")) {
+      d.scalar(server, "host", c.Server.Host, "string");
+      d.scalar(server, "port", c.Server.Port, "int");
+    }
+    // A shape the decoders do not foresee is a failed load, never an abort.
+    try {
+      decodeLLMs(d, member(*doc, "llms"), c.LLMs);
+      decodeScoring(d, member(*doc, "scoring"), c.Scoring);
+    } catch (const YAML::Exception& e) {
+      d.errors.push_back(e.what());
     }
   }
   if (!d.errors.empty()) {
